When the offscreen target cannot be created, the code that decides this and explains it repeats the required OpenGL version by hand. The 3.3 in the acceptance check and in three failure texts is written separately from the format the context is requested with. If the requested version or profile changes, the check and the messages can silently disagree with it. Please have the check and the version named in those texts follow the request, and state the repeated wording and number formatting once. Accepted contexts and message texts must stay as they are today.

The format for the context comes from VLCoreProfile::requested(), and create() only sets the depth and stencil sizes on it to 0. After that, the code stops consulting that format for its requirement. The check on the obtained context compares actual.version() with qMakePair(3, 3) and actual.profile() with QSurfaceFormat::CoreProfile, and three failure texts begin with a literal "OpenGL 3.3 is not available: ". So the requirement exists once as a request and again as a pair, a profile constant and three pieces of text.

VLCoreProfile exists so that the views and the offscreen target ask for OpenGL through one place and cannot drift apart. The hand-written copies undermine that here. If the request moved to 4.1, a context that came back as 4.0 core would still pass the check, because (4, 0) is not less than (3, 3). The messages would also go on naming 3.3 as the missing version. Nothing in the compiler would point at the forgotten literals.

The cure is to compare the obtained format with the format that was requested. Both are QSurfaceFormat values, and the local variable format is still in scope where the check runs. I put the comparison in a small function, satisfies(), which takes the obtained and the requested format. It returns true when the obtained version is at least the requested one and the profiles are equal. This is the exact negation of the present failing condition, so turning it round with a ! at the call keeps the decision the same.

The texts have a similar problem at a smaller scale. Width and height are put together with a pair of arg() calls in two places, and the major and minor version in a third. I give each format one function, sizeText() and versionText(), and a third, unavailable(), writes the shared opening with the version of the requested format. Each call to fail() then contains only the words that are particular to that failure. In unavailable() I use the arg() overload that takes both strings together, so a percent sign in the reason could never be taken for a placeholder.

A named constant for 3.3 in this file would be a smaller change, but it would still be a second copy of the requirement beside VLCoreProfile. Putting the check into VLCoreProfile itself is attractive too, but it would widen an interface that the views share, for the sake of one use here. Functions in an unnamed namespace are enough, since they need no private member of the target and the class declaration can stay as it is.

Take an obtained context of 4.1 core. At present (4, 1) < (3, 3) is false and the profile is core, so create() goes on to the surface. With satisfies(), (4, 1) >= (3, 3) holds and the profiles match, so it goes on as well. Now take 3.2 core. Today (3, 2) < (3, 3) is true, and the reason reads "OpenGL 3.3 is not available: the display offers OpenGL 3.2 without the core profile". The new lines refuse it too and build the same sentence, with 3.3 taken from format and 3.2 from actual.

That sentence is slightly off for a 3.2 core context, since such a context does have the core profile and only its version is too low. I leave the wording alone, because scripts or tests may match it and this work is about where the values come from. A context of sufficient version but with the compatibility profile still fails on the profile comparison, as it does now.

The size texts are simple to follow. A size of 0 by 600 is empty, so create() reports "the framebuffer size 0x600 has no area" before it makes any context. The viewport snapshot command passes its width and height options into create(), so this text can probably reach a user, and it has to remain exact. With sizeText() the argument becomes "0x600" and the finished sentence is identical. The failure for a framebuffer that cannot be made uses the same function.

All of this depends on VLCoreProfile::requested() really setting version 3.3 and the core profile, which its header comment promises. The comparison uses the format as requested and not the one the context reports, because context_->format() is the obtained side. The comment about 4.1 and 3.2 core moves to satisfies(), where the comparison now is, and the remark that creation can succeed with less than was requested stays at the call.

A test can pin the empty-size message without any particular driver, by calling create() with QSize(0, 600) and comparing the whole error string. On a machine with OpenGL 3.3 core, a successful create() followed by a check of the context's version and profile covers the accepting side. The refusal of an older context is harder to provoke, since it depends on what the display offers, so I would check that path by reading the condition against the old one.

@@ -15,6 +15,36 @@
 #include <QSurfaceFormat>
 
 #include <vector>
+
+namespace {
+
+// A framebuffer size as the failure texts give it, such as 800x600.
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The OpenGL version of a format as the failure texts give it, such as 3.3.
+QString versionText(const QSurfaceFormat &format)
+{
+    return QStringLiteral("%1.%2").arg(format.majorVersion()).arg(format.minorVersion());
+}
+
+// The failure text for a requested format that cannot be had. The version comes from the request,
+// so the text always names what was asked for.
+QString unavailable(const QSurfaceFormat &requested, const QString &reason)
+{
+    return QStringLiteral("OpenGL %1 is not available: %2").arg(versionText(requested), reason);
+}
+
+// Whether the format obtained is good enough for the one requested: the same profile, and the same
+// version or a later one. For a request of 3.3 core, 4.1 core passes and 3.2 core does not.
+bool satisfies(const QSurfaceFormat &actual, const QSurfaceFormat &requested)
+{
+    return actual.version() >= requested.version() && actual.profile() == requested.profile();
+}
+
+} // namespace
 
 VLOffscreenTarget::VLOffscreenTarget() = default;
 
@@ -38,7 +68,7 @@
         return false;
     };
     if (size.isEmpty())
-        return fail(QStringLiteral("the framebuffer size %1x%2 has no area").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("the framebuffer size %1 has no area").arg(sizeText(size)));
     QSurfaceFormat format = VLCoreProfile::requested();
     format.setDepthBufferSize(0);
     format.setStencilBufferSize(0);
@@ -46,28 +76,26 @@
     context_ = std::make_unique<QOpenGLContext>();
     context_->setFormat(format);
     if (!context_->create())
-        return fail(QStringLiteral("OpenGL 3.3 is not available: no OpenGL context can be made on this display"));
-    // Creation can succeed with less than was requested, so the format obtained decides: 4.1 core
-    // passes, 3.2 core does not.
+        return fail(unavailable(format, QStringLiteral("no OpenGL context can be made on this display")));
+    // Creation can succeed with less than was requested, so the format obtained decides.
     const QSurfaceFormat actual = context_->format();
-    if (actual.version() < qMakePair(3, 3) || actual.profile() != QSurfaceFormat::CoreProfile)
-        return fail(QStringLiteral("OpenGL 3.3 is not available: the display offers OpenGL %1.%2 without the core profile")
-                        .arg(actual.majorVersion())
-                        .arg(actual.minorVersion()));
+    if (!satisfies(actual, format))
+        return fail(unavailable(format, QStringLiteral("the display offers OpenGL %1 without the core profile")
+                                            .arg(versionText(actual))));
     surface_ = std::make_unique<QOffscreenSurface>();
     // The surface takes the context's actual format because makeCurrent() needs the two to be
     // compatible.
     surface_->setFormat(actual);
     surface_->create();
     if (!surface_->isValid() || !context_->makeCurrent(surface_.get()))
-        return fail(QStringLiteral("OpenGL 3.3 is not available: no offscreen surface can be made current"));
+        return fail(unavailable(format, QStringLiteral("no offscreen surface can be made current")));
 
     QOpenGLFramebufferObjectFormat framebufferFormat;
     framebufferFormat.setAttachment(QOpenGLFramebufferObject::NoAttachment);
     framebufferFormat.setInternalTextureFormat(GL_RGBA8);
     framebuffer_ = std::make_unique<QOpenGLFramebufferObject>(size, framebufferFormat);
     if (!framebuffer_->isValid())
-        return fail(QStringLiteral("an OpenGL framebuffer of %1x%2 cannot be made").arg(size.width()).arg(size.height()));
+        return fail(QStringLiteral("an OpenGL framebuffer of %1 cannot be made").arg(sizeText(size)));
     size_ = size;
     bind();
     return true;
